The Wayland end-to-end tests leave gaps around replacing pictures. The tray test accepts any capture as wide as the screen, so a picture with the program's own window in it, or of the wrong height, would pass. No test goes from one picture to a different one, so a program that kept the old picture would go unnoticed. Please check the tray capture's size and its pixels above the bar against the portal's picture. Also cover a screen capture following a clipboard picture, and a second, different picture taken from the clipboard. Existing checks should stay as strict as they are.

The tray test starts the program, waits for its item to register, clicks "Capture screen" in the menu and waits for a capture. After that it compares only `capture.Width()` with `WaylandSession::Width`. That shows that a screen-wide picture arrived, but nothing about what is in it. A capture that includes the program's own window has the same width as a correct one, and so does a black one.

The capture test already has the right standard for this. It sets a pattern as the background and keeps the portal's screenshot in `before`, taken while the program is not yet running. A capture can then be compared with that picture through `Differing`, limited to a rectangle. The tray menu is simply another way to ask for the same capture, so it should meet the same standard.

The second gap concerns replacement. The clipboard test puts one 40 by 30 picture on the clipboard and takes it, and the copy back out is of that same picture. No test moves from one picture to a different one. A program that kept its first picture and wrote it out again would therefore not be caught.

For the capture half of that, I start from a clipboard picture and then run `--capture` against the running copy. The two pictures differ in size, 40 by 30 against 1280 by 720, so an old picture written again cannot pass for a new one. I considered changing the background between two captures instead. That would call `SetBackground` while the program's window covers part of the desktop, and whether it copes with that still has to be checked. The clipboard route does not need it.

For the clipboard half, I take a 40 by 30 picture, put a 30 by 50 one on the clipboard, and take again. Neither dimension is shared, so the size alone tells the two apart, and the pixel comparison then settles the content. The second take needs only the space key. The present clipboard test reaches "Copy to clipboard" with a single Tab after taking, which means the focus stays on "Take image from clipboard" once it has been pressed.

Waiting needs some care in a running copy. The working file from the first take still exists when the second one is requested, so a wait that only asks whether the file loads would succeed at once with the old picture. `Taken` therefore keeps polling until the loaded file has the expected width and row count, for at most 10000 ms. If the program never replaces the picture, the wait times out and the assertion fails.

The capture case deals with the same problem differently, because `Captured` waits for a loadable file and a visible window and knows nothing of sizes. I delete the working file before running `--capture`, so whatever loads next has been written afterwards. I then assert the width and the row count before comparing pixels. This order matters, because `Differing` indexes the capture by the rectangle's coordinates and a smaller picture would be read outside its rows.

The comparison is limited to `DesktopArea()`, which is the screen without the bar. The bar hosts the tray, and the program's icon appears there after the reference screenshot has been taken. Comparing the whole screen would fail for a reason that has nothing to do with the capture. The row count check still covers the full 720 lines, so the bar's strip is not dropped from the size.

Take a tray capture that is 1280 by 720 but has the program's window drawn in the middle. Under the present lines, `capture.Width()` is 1280, equal to `WaylandSession::Width`, and the test passes. Under the new lines the width and the row count still match, but `Differing` counts the pixels where the window hides the pattern. That count is above 0, so the test fails as it should.

Now take a program that ignores the second clipboard picture. The working file stays at 40 by 30. `Taken` compares that with 30 by 50, keeps returning false from its condition and gives up after the timeout, so the assertion fails. With a correct program the file becomes 30 by 50, and `Differing` over `second.rect()` has to be 0.

These cases need setup that already exists inline: showing the pattern, putting a PNG on the clipboard, and sending keys through `wtype`. Copying those lines into two more tests would spread the awkward part, which is the leading Shift_L and the 1000 ms pause that a new virtual keyboard needs. I move each piece into the fixture and let the existing tests use it as well. The explanation of the first key goes with `Press`, while the clipboard test keeps its note about focus and disabled buttons.

The shared setup must not weaken anything. `ShowPattern` fails when the background cannot be set or when the screenshot's size differs from the background's, which are the two conditions the capture test asserts today. `CopyImage` returns whether `wl-copy` exits with 0, which is the present check on `code`. `Press` produces the same `wtype` arguments as the present calls, in the same order. The one loss is that a failure in `ShowPattern` no longer says which of its two conditions broke, and I accept that for a setup step.

In the tray test the background has to be set before the program starts. Otherwise the reference screenshot would contain the main window, and a correct capture would then differ from it. For the same reason the new capture case calls `ShowPattern` first. The width check there becomes an `ASSERT_EQ`, because the pixel comparison after it relies on the size.

One assumption remains: the tray entry has to keep the program's window out of the picture just as `--capture` does. Both probably lead to the same capture code, and a user would expect the same result from either. The tests pin down that result and not how the program gets there. Each new step costs about one keyboard pause plus the program's own work, and the waits on the working file are bounded.

@@ -77,6 +77,41 @@
         wl.Run(program, args, &code, Environment());
         return code;
     }
+    // Types keys into the focused window. A new virtual keyboard's first key
+    // only wakes the window, and a slow start (a sanitizer build) needs a
+    // moment after it before keys count.
+    void Press(const QStringList& keys) {
+        QStringList args{"-k", "Shift_L", "-s", "1000"};
+        for (const QString& key : keys) args << "-k" << key;
+        wl.Run("wtype", args);
+    }
+    // Shows a pattern as the background; before gets the portal's picture of
+    // it. To be called while no window is open.
+    bool ShowPattern(QImage& before) {
+        const QImage background = Pattern(WaylandSession::Width, WaylandSession::Height);
+        if (!wl.SetBackground(background)) return false;
+        before = wl.PortalScreenshot();
+        return before.size() == background.size();
+    }
+    // Puts a picture on the clipboard from outside the program.
+    bool CopyImage(const QImage& picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        picture.save(&buffer, "PNG");
+        int code = -1;
+        wl.Run("wl-copy", {"--type", "image/png"}, &code, {}, png);
+        return code == 0;
+    }
+    // Waits until the program's picture has this size: the working file may
+    // still hold the picture before it.
+    bool Taken(TFastDIB& taken, const QSize& size) {
+        return WaitUntil(
+            [&] {
+                return taken.LoadBitmapFile(WorkingFile()) && taken.Width() == size.width() &&
+                       taken.RowCount == size.height();
+            },
+            10000);
+    }
     QString Tray(const QStringList& args, int* code = nullptr) {
         return QString::fromUtf8(
             wl.Run("/usr/bin/python3", QStringList{wl.Script("tray_item.py")} + args, code));
@@ -86,10 +121,8 @@
 } // namespace
 
 TEST_F(WaylandE2E, CaptureGivesThePortalsPictureWithoutTheWindow) {
-    const QImage background = Pattern(WaylandSession::Width, WaylandSession::Height);
-    ASSERT_TRUE(wl.SetBackground(background));
-    const QImage before = wl.PortalScreenshot();
-    ASSERT_EQ(before.size(), background.size());
+    QImage before;
+    ASSERT_TRUE(ShowPattern(before));
 
     // As a key binding runs it, with no copy running yet.
     ASSERT_TRUE(Start({"--capture"}));
@@ -113,7 +146,7 @@
     // "Crop && adjust" (after "Capture screen" in the keys' order) opens the
     // editor on a capture as big as the screen: it must fit the desktop,
     // which no window position decides here.
-    wl.Run("wtype", {"-k", "Shift_L", "-s", "1000", "-k", "Tab", "-k", "space"});
+    Press({"Tab", "space"});
     const QJsonObject editor = wl.WaitForWindow("Modify capture");
     ASSERT_FALSE(editor.isEmpty());
     QRect shown;
@@ -131,20 +164,12 @@
 
 TEST_F(WaylandE2E, ClipboardBothWaysKeepsThePixels) {
     const QImage picture = Pattern(40, 30);
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
-    int code = -1;
-    wl.Run("wl-copy", {"--type", "image/png"}, &code, {}, png);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(CopyImage(picture));
 
     // The keyboard is what reaches the window here: the focus starts on
-    // "Capture screen", and the disabled buttons are passed over. A new
-    // virtual keyboard's first key only wakes the window, and a slow start
-    // (a sanitizer build) needs a moment after it before keys count.
-    ASSERT_TRUE(Start());
-    // "Take image from clipboard".
-    wl.Run("wtype", {"-k", "Shift_L", "-s", "1000", "-k", "Tab", "-k", "Tab", "-k", "space"});
+    // "Capture screen", and the disabled buttons are passed over.
+    ASSERT_TRUE(Start());
+    Press({"Tab", "Tab", "space"}); // Take image from clipboard
     TFastDIB taken;
     ASSERT_TRUE(WaitUntil([&] { return taken.LoadBitmapFile(WorkingFile()); }, 10000));
     ASSERT_EQ(taken.Width(), 40);
@@ -153,8 +178,7 @@
 
     // What is pasted next can only come from the program.
     wl.Run("wl-copy", {"--clear"});
-    wl.Run("wtype",
-           {"-k", "Shift_L", "-s", "1000", "-k", "Tab", "-k", "space"}); // Copy to clipboard
+    Press({"Tab", "space"}); // Copy to clipboard
     QImage pasted;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -169,7 +193,47 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WaylandE2E, TakingFromTheClipboardAgainReplacesThePicture) {
+    // No dimension in common, so the one cannot pass for the other.
+    const QImage first = Pattern(40, 30);
+    const QImage second = Pattern(30, 50);
+    ASSERT_TRUE(CopyImage(first));
+    ASSERT_TRUE(Start());
+    Press({"Tab", "Tab", "space"}); // Take image from clipboard
+    TFastDIB taken;
+    ASSERT_TRUE(Taken(taken, first.size()));
+    EXPECT_EQ(Differing(taken, first, first.rect()), 0);
+
+    // The focus has stayed on the button.
+    ASSERT_TRUE(CopyImage(second));
+    Press({"space"});
+    ASSERT_TRUE(Taken(taken, second.size()));
+    EXPECT_EQ(Differing(taken, second, second.rect()), 0);
+}
+
+TEST_F(WaylandE2E, CaptureReplacesAPictureFromTheClipboard) {
+    QImage before;
+    ASSERT_TRUE(ShowPattern(before));
+    const QImage picture = Pattern(40, 30);
+    ASSERT_TRUE(CopyImage(picture));
+    ASSERT_TRUE(Start());
+    Press({"Tab", "Tab", "space"}); // Take image from clipboard
+    TFastDIB taken;
+    ASSERT_TRUE(Taken(taken, picture.size()));
+
+    // What loads next has been written after this.
+    std::remove(WorkingFile().c_str());
+    EXPECT_EQ(Other({"--capture"}), 0);
+    TFastDIB capture;
+    ASSERT_TRUE(Captured(capture));
+    ASSERT_EQ(capture.Width(), WaylandSession::Width);
+    ASSERT_EQ(capture.RowCount, WaylandSession::Height);
+    EXPECT_EQ(Differing(capture, before, wl.DesktopArea()), 0);
+}
+
 TEST_F(WaylandE2E, TrayItemRegistersWithTheBarAndItsMenuWorks) {
+    QImage before;
+    ASSERT_TRUE(ShowPattern(before));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(
         WaitUntil([&] { return Tray({"registered"}).contains("/StatusNotifierItem"); }, 10000))
@@ -180,5 +244,8 @@
     ASSERT_EQ(code, 0);
     TFastDIB capture;
     ASSERT_TRUE(Captured(capture));
-    EXPECT_EQ(capture.Width(), WaylandSession::Width);
-}
+    ASSERT_EQ(capture.Width(), WaylandSession::Width);
+    ASSERT_EQ(capture.RowCount, WaylandSession::Height);
+    // The bar has gained the program's icon since; the window is left out.
+    EXPECT_EQ(Differing(capture, before, wl.DesktopArea()), 0);
+}
